Several small decisions in the main window's history commands are spelled out more than once or guarded twice. The History window's left-hand position is computed in two places, stepping out of limits repeats the same refusal three times, reading the limits applies them on two separate paths, and the value box colour is set and then overwritten. That makes a later change easy to apply to one copy and miss in the other. Please simplify this logic so that each of these decisions is stated once. Window placement, messages, colours and return values must stay exactly as they are.

The clearest repetition is in the code that positions a new History window. It takes the point 8 pixels to the right of the main window's frame, tests whether the window would run past the right edge of the screen, and then tests whether `frameGeometry().left() - 8 - history->width()` still lies on the screen. If it does, the same expression is written out again to set the position. The number 8 therefore appears three times, and nothing ties the tested position to the one that is used.

This calculation needs only three things: the main window's frame, the size of the new window and the available area of the screen. I move it into a file-local function, `PlaceBeside`, which takes exactly those and returns a point. Both candidate x positions become named values, one condition chooses between them, and the distance becomes `kWindowGap`. `ShowHistory` is left with a single `move` call, and because the local variable called `screen` goes away, `screen()` no longer needs `this->` in front of it.

The limiting of the position to the screen is also written twice, once for x and once for y, with the same combination of `std::max` and `std::min`. I give it a name of its own, `KeepWithin`. `std::clamp` looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. When the window is larger than the screen, the last permitted position lies before the first, so `std::clamp` would have undefined behaviour there. The present order, with `std::max` outermost, yields the screen's left or top edge in that case, and I keep that order.

Some numbers confirm the placement. Take a screen whose x runs from 0 to 1919 and whose y runs from 0 to 1039, and a History window of 1000 by 700. With a main frame from x 100 to 899, the right-hand position is 907, and 907 plus 1000 is 1907, which does not exceed 1919, so both versions choose 907. With a frame from 1010 to 1909, the right-hand position is 1917 and overflows, while the left-hand one is 1010 minus 8 minus 1000, which is 2. Both versions choose 2.

The case where neither side has room matters as well. With a frame from 500 to 1399, the right-hand position is 1407 and overflows, and the left-hand one is -508, which is off the screen. The present code keeps 1407 and then limits it to 1919 minus 1000, which is 919. `PlaceBeside` also falls back to the right-hand position and arrives at 919. If the frame's top is at 400, y becomes 1039 minus 700, which is 339, in both versions. I leave the comparisons as they are, including their use of `right()` and `bottom()`, because adjusting them by a pixel would be a change of behaviour and not a simplification.

`RecordOnShow` has a smaller redundancy. It checks that `count > 0`, that `position >= 1` and that `position <= count`. The last two conditions together already imply that the count is at least 1, so the first can never decide the result. With a count of 0 and a scroll position of 1, the comparison `1 <= 0` fails and the function returns 0, just as it does now. With the first condition gone, the count is used only once and needs no variable.

`StepOutOfLimits` has three refusals after its check for a running load, and each is a block that calls `SetStatus` and then returns false. Having to write both statements each time invites a fourth refusal that forgets one of them. A local lambda, `refuse`, does both, so each condition reads as a single return with its message. I prefer a lambda to a new private member, because a member would have to be declared in the class, and nothing outside this function needs it.

The running-load check stays outside the lambda on purpose. It returns false without touching the message line, and routing it through `refuse` would require a text that the program does not show today. The order of the checks also stays the same: no records comes first, then no limits, then no match. With no records and no limits set, the user still reads "Out of limits: no records loaded".

The test for an empty store becomes `Records().Empty()`, which `RecordStore` defines as a record count of 0, so it is the same condition under a clearer name. The texts are unchanged, including the last one: stepping forward from record 7 with nothing further on still gives "No record after #7 has a value out of its limits". The menu actions for next and previous pass +1 and -1, and both directions go through the same code as before.

`ReadLimits` ends in two ways. When the file is bad, it reports the error, applies an empty `Limits` and returns; otherwise it applies the limits that were read. The intent is a single step: apply what was read, or nothing if it was unusable. In the error branch I replace the content of `read` with an empty `Limits` and let the function run on to its one `SetLimits` call. The assignment ends the life of the object that `error` points to, but the message has been built and shown by then, and `error` is not used afterwards. The message is still set before the limits are applied.

The loop in `PaintValueBoxes` chooses the selection colour first and then replaces it when the value crosses a limit. The reader has to follow the overwriting, and a trailing comment, to learn which rule wins. I reverse the order: the limit colour is asked for first, and the selection colour is used only if the limit colour is invalid and a channel has been selected. For a selected channel with a value beyond its red bound, the present code sets light yellow and then replaces it with red, while the new code takes red directly.

The remaining combinations match too. With no record on show, the limit colour stays invalid, so the selected box is light yellow and the others are white. Before any channel is selected and without a crossed limit, the colour stays invalid under both versions and `SetValueBoxBackground` is not called, which keeps the grey of the empty window. The two comments on these rules merge into one that states the precedence.

Since no behaviour changes, existing tests should hold without modification. The points worth pinning down are the three placements (right, left and limited to the screen), a window larger than the screen, the message and the false result of each refusal, and a selected channel whose value is out of its limits. A malformed limits file deserves a check as well: its message should still end in "; no limits apply", and limits set earlier should be gone afterwards.

@@ -22,6 +22,26 @@
 const QColor kSelectedBackground(255, 255, 192);
 const QColor kUnselectedBackground(255, 255, 255);
 
+// How far beside the main window the History window opens, in pixels.
+constexpr int kWindowGap = 8;
+
+// `position` moved so that `length` pixels from it end by `last`, but never
+// before `first`: a window larger than the screen starts at the screen's edge.
+int KeepWithin(int position, int length, int first, int last) {
+  return std::max(first, std::min(position, last - length));
+}
+
+// Where a window of `size` opens beside `frame`: where the screen has room,
+// on its right first, else on its left, else over as little of it as the
+// screen allows.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& screen) {
+  const int right = frame.right() + kWindowGap;
+  const int left = frame.left() - kWindowGap - size.width();
+  const bool go_left = right + size.width() > screen.right() && left >= screen.left();
+  return QPoint(KeepWithin(go_left ? left : right, size.width(), screen.left(), screen.right()),
+                KeepWithin(frame.top(), size.height(), screen.top(), screen.bottom()));
+}
+
 }  // namespace
 
 void MainWindow::ShowHistory() {
@@ -36,17 +56,7 @@
     });
     connect(history, &HistoryWindow::limitsEdited, this, &MainWindow::SetLimits);
     connect(history, &HistoryWindow::message, this, [this](const QString& text) { SetStatus(text); });
-    // Beside this window where the screen has room, on its right first,
-    // else on its left, else over as little of it as the screen allows.
-    const QRect screen = this->screen()->availableGeometry();
-    QPoint place = frameGeometry().topRight() + QPoint(8, 0);
-    if (place.x() + history->width() > screen.right() &&
-        frameGeometry().left() - 8 - history->width() >= screen.left()) {
-      place.setX(frameGeometry().left() - 8 - history->width());
-    }
-    place.setX(std::max(screen.left(), std::min(place.x(), screen.right() - history->width())));
-    place.setY(std::max(screen.top(), std::min(place.y(), screen.bottom() - history->height())));
-    history->move(place);
+    history->move(PlaceBeside(frameGeometry(), history->size(), screen()->availableGeometry()));
     history->FollowRecords(true);
     history->ShowRecord(RecordOnShow());
   }
@@ -73,27 +83,25 @@
 }
 
 int MainWindow::RecordOnShow() const {
-  const int count = state_.engine.Records().RecordCount();
   const int position = record_scroll_->value();
-  return count > 0 && position >= 1 && position <= count ? position : 0;
+  return position >= 1 && position <= state_.engine.Records().RecordCount() ? position : 0;
 }
 
 bool MainWindow::StepOutOfLimits(int direction) {
   if (LoadRunning()) return false;
-  const int count = state_.engine.Records().RecordCount();
-  if (count == 0) {
-    SetStatus("Out of limits: no records loaded");
+  const auto refuse = [this](const QString& why) {
+    SetStatus(why);
     return false;
-  }
+  };
+  if (state_.engine.Records().Empty()) return refuse("Out of limits: no records loaded");
   if (state_.history.CurrentLimits().Empty()) {
-    SetStatus("Out of limits: no limits are set (History window, Limits...)");
-    return false;
+    return refuse("Out of limits: no limits are set (History window, Limits...)");
   }
   const int from = RecordOnShow();
   const int next = state_.history.NextOutOfLimits(from, direction);
   if (next == 0) {
-    SetStatus(QString("No record %1 #%2 has a value out of its limits").arg(direction > 0 ? "after" : "before").arg(from));
-    return false;
+    return refuse(
+        QString("No record %1 #%2 has a value out of its limits").arg(direction > 0 ? "after" : "before").arg(from));
   }
   GoToRecord(next);
   return true;
@@ -105,8 +113,7 @@
   if (const auto* error = std::get_if<LimitsError>(&read)) {
     const QString text = FromNameBytes(LimitsErrorMessage(path, *error));
     SetStatus(text + "; no limits apply", text);
-    SetLimits(Limits{});
-    return;
+    read = Limits{};
   }
   SetLimits(std::get<Limits>(read));
 }
@@ -122,12 +129,12 @@
   const int record = RecordOnShow();
   const Limits& limits = state_.history.CurrentLimits();
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    // Until a channel is selected the boxes keep the grey of the empty window.
+    // A value out of its limits matters more than the selection; until a
+    // channel is selected the other boxes keep the grey of the empty window.
     QColor colour;
-    if (channel_selected_) colour = channel == selected_channel_ ? kSelectedBackground : kUnselectedBackground;
-    if (record > 0) {
-      const QColor level = LimitBackground(limits.Level(channel, records.At(record).Value[channel]));
-      if (level.isValid()) colour = level;  // a value out of its limits matters more than the selection
+    if (record > 0) colour = LimitBackground(limits.Level(channel, records.At(record).Value[channel]));
+    if (!colour.isValid() && channel_selected_) {
+      colour = channel == selected_channel_ ? kSelectedBackground : kUnselectedBackground;
     }
     if (colour.isValid()) SetValueBoxBackground(channel, colour);
   }
